When a template places a merge code directly after an RTF control word, as in `\b|002` or `\fs24|001`, the merged line glues whatever follows onto that control word. The word processor then reads a different control word or a wrong number, and the value or the formatting is lost. The merge should keep the control word as the template wrote it, and templates without this sequence should merge as today.

`FusionLigne` copies every character of the template line into `r` until it meets a bar, then replaces the bar and the characters of its code with a value or with nothing. In RTF, a control word is a backslash, letters and an optional number, and it ends at the first character that cannot belong to it. A bar is such a character, so `\b|002` is correct in the template. Once the bar is gone, nothing separates the control word from what comes next. The value is escaped through `DocumentRtf::valeur`, but escaping does not help here, because the fault lies in the join and not in the value.

With record 2 holding `Dupont`, the line `{\b|002}` gives `{\bDupont}` today, a single unknown control word, so a reader normally ignores it and the name disappears. With record 1 holding `12 rue`, `{\fs24|001}` gives `{\fs2412 rue}`, which is a font size of 2412 followed by `rue`. I want `{\b Dupont}` and `{\fs24 12 rue}`. RTF treats one blank after a control word as its delimiter and does not display it, so the blank takes over the role of the bar without changing the text on the page.

I do this as soon as a bar is met, before its code is looked at, and not only where a value is inserted. A code that gives nothing has the same fault, since the template text after it joins the control word: `\b|ab1x` gives `\bx` today and should give `\b x`. Doing it once at the bar covers record codes, asked codes and dropped codes alike. Adding a blank before every value would be simpler, but it would show up in ordinary text such as `Nom:|002`, so the blank has to depend on how `r` ends.

That test reads `r` backwards: digits, a minus sign if digits follow it, then at least one ASCII letter, then the backslashes. An odd number of backslashes means that the last one starts a control word. An even number means escaped backslashes, so `\\b|002` is literal text and gets no blank. A hexadecimal character such as `\'e9` has an apostrophe before its letters, so it is not taken for a control word. In `\b |002`, `r` already ends in a blank and the result stays the same. Two adjacent codes after a control word get one blank at most, because after the first one `r` no longer ends in the control word.

The comment saying that a meaningless code is dropped without a trace has to change, since a delimiter may now remain in the file although the page shows nothing. Tests should pin the `\b`, `\fs24` and `\li-360` forms with a value, a dropped code after a control word, and the unchanged results for `\b |002`, `\\b|002` and `\'e9|002`. `FusionImprime` is called both for a pupil and for the school's values alone, so a case in mode `2` is worth having too.

@@ -75,6 +75,29 @@
     return reponse;
 }
 
+// Whether the RTF made so far ends in a control word ("\b", "\fs24", "\li-360"), which a letter or
+// a digit put right after it would change into another one.
+bool finitParMotRtf(const QString& rtf)
+{
+    const auto chiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto lettre = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    qsizetype i = rtf.size();
+    while (i > 0 && chiffre(rtf.at(i - 1)))
+        --i;
+    if (i > 0 && i < rtf.size() && rtf.at(i - 1) == u'-')
+        --i;
+    const qsizetype finLettres = i;
+    while (i > 0 && lettre(rtf.at(i - 1)))
+        --i;
+    if (i == finLettres)
+        return false;
+    // Backslashes go by pairs when they are text: only an odd one out starts a control word.
+    qsizetype obliques = 0;
+    while (obliques < i && rtf.at(i - 1 - obliques) == u'\\')
+        ++obliques;
+    return obliques % 2 == 1;
+}
+
 } // namespace
 
 QString FusionLigne(const QString& ligne, const QString& mode, const QByteArray& variables)
@@ -90,6 +113,10 @@
             r += ligne.at(i);
             continue;
         }
+        // The bar ended the control word before it ("\b|002"); a blank ends it in its place, which
+        // RTF takes as the word's delimiter and does not show.
+        if (finitParMotRtf(r))
+            r += u' ';
         const QString code = ligne.mid(i + 1, 3);
         // The bar and up to three characters after it are consumed whether or not they form a
         // code: "|001." leaves the value and ".", and "|ab1x" leaves only "x". A bar near the end
@@ -102,7 +129,7 @@
             continue;
         const int n = code.toInt();
         // Only the inserted values are escaped; the template's own text is RTF already and is
-        // copied as it stands. A code that has no meaning in this mode is dropped without a trace.
+        // copied as it stands. A code that has no meaning in this mode shows nothing on the page.
         if (codeEnregistre(n, modeEleve))
             r += DocumentRtf::valeur(vb::Trim(variable(variables, n)));
         else if (modeEleve && n >= 900 && n <= 909)
